Several transposition table and bitbase tests can pass without seeing what they claim to check. Move and score checks may read values left over from an earlier table probe. The mate-score test ignores whether the entry was found. The replacement test expects a key to be gone without first showing that it was stored. In the bitbase test, a node where the library was never asked looks the same as one where it was asked and had no answer. Make these checks depend on the probe they describe, so that a broken probe fails them. Keep every existing expectation.

The transposition table tests declare one `int s` and one `Move m` at the top and pass their addresses to every `tt_probe`. The contract of `tt_probe` is that score and move are set when there is an entry. A probe that leaves them alone therefore leaves the values of the probe before it, and the next `EXPECT_EQ` compares those.

The clearest case is in `BoundsDepthsAndResultCodes`. The depth 6 probe is commented as giving the move only, and the line after it is `tt_store(0, k, 5, 0, HASH_LOWER, 40, 0)`. Then comes `EXPECT_EQ(m, 0x1234u)`. No probe stands between that store and the check, so the check says nothing about the store. It says little about the depth 6 probe either, because `m` already holds 0x1234 from the depth 5 probe.

Take a concrete failure. Suppose the depth 6 probe returned 2 but did not write the move. Under the present lines `m` is still 0x1234, and the test passes. The later check that a store without a move kept the old one has the same weakness, since nothing resets `m` before it.

I want each probe to start from outputs that no entry can produce. A small helper, `ask_table`, sets the score to 99999 and the move to 0xFFFFFFFF, calls `tt_probe`, and returns the result, score and move together. An entry's score is an `int16_t`, so 99999 cannot come from the table. A move word has bits 30 and 31 zero, so 0xFFFFFFFF is not a move. In the failure above, the depth 6 check now compares 0xFFFFFFFF with 0x1234 and fails.

The simpler alternative is to reset `s` and `m` by hand before each probe. That depends on nobody forgetting a reset, which is how this kind of check goes wrong in the first place. Returning a fresh value also lets the checks that need only the result code stay on one line. I keep the numeric codes rather than the `ProbeResult` names, because the test is also about the codes themselves.

With fresh answers I can put the move check where it belongs, directly after the depth 6 probe. I also check the move after the lower-bound cutoff, the upper-bound cutoff and the exact hit that follows a repeated `HASH_PV_MOVE` store. Each of these follows from the contract together with the existing comment that a store without a move keeps the old one.

`MateScoresByDistance` drops the return value of all four probes. If the first one missed, `s` would be read uninitialised. If a probe found the entry but reported only a hit without a cutoff, the score check could still pass. All three entries are `HASH_EXACT` at depth 3 and are asked for at depth 3, so each probe must return 3, just as the depth 5 exact entry does in the first test. The expected scores stay as they are, including 2921 for the score 3001 read at ply 2.

`ReplacementKeepsDeepCurrentEntries` has a different gap. It stores key 200 as the fifth key, and later expects it to be gone once key 300 comes in. It never checks that key 200 was in the table at all. If the fifth store emptied the slot of key 103 without writing anything, the later expectation for key 200 would still hold.

I therefore probe key 200 while `tt_age` is still 3, and expect its score of 9. Doing it before the age changes matters: I have not confirmed whether a probe refreshes an entry's age, and at that point a refresh would change nothing. Keys 100 to 102 now also have to return their own scores 0, 1 and 2, rather than just any entry. Key 400 gets the same presence check at the end. I store it with score 8 so that it cannot be confused with key 300, which holds 9.

In the bitbase test, `probe_at` returns a pair whose first member is `ok && probes() > before`. This merges two facts: whether the node was decided, and whether the library was asked. A false can mean that the ply rule refused the probe, that the library was asked and had no score, or that the node was decided without any library call. The comments on the false cases claim the first meaning only.

A three-part result keeps the facts apart: decided, asked, score. With the answer `NO_BITBASE` at ply 4 and four men, the present lambda gives false and 0, which is exactly what it gives for a refused node. The new one gives false, true and 0, while a refused node gives false, false and 0. The lambda also puts an impossible value into `best_score` first, so a node reported as decided without a score being written can no longer match a real one.

The `EXPECT_TRUE` for load type 3 looks only at the first member of the pair. The answer there is 5000 and the ply is 4, so the score must be 5000 - 200, the same distance that the four-men case already uses with -5000. I spell that out. The direct `probe_bitbase` call that expects no score gains a check that the library's probe count rose, because otherwise a call that never reached the library would satisfy it.

The last check sets `egbb_loaded` to 0 after a root search and expects no probe. That search probably sets `egbb_ply_limit` itself, so the refusal may come from the limit rather than from the unloaded library. I keep this check, but add a direct comparison before the search. The same four-men node at ply 4 is probed with `egbb_loaded` at 1 and refused with it at 0, and the flag then goes back to 1 for the root search.

`std::tuple` fits here because it already has equality, so the expectations stay on one line, and it needs its own include. Nothing outside these tests changes. What remains to be confirmed is that the stand-in library counts a probe when it answers `NO_BITBASE`. That is probably so, because its counter is meant to count probes and not answers.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "engine_setup.h"
 #include "eval/bitbase.h"
@@ -45,6 +46,25 @@
     w.cur = w.stack;
     return w;
 }
+
+// What a probe's outputs hold before it: no entry has such a score (16 bits)
+// or such a move (bits 30-31 are zero), so a value left alone matches nothing.
+const int UNSET_SCORE = 99999;
+const Move UNSET_MOVE = 0xFFFFFFFFu;
+
+struct TableAnswer {
+    ProbeResult result;
+    int score;
+    Move move;
+};
+
+TableAnswer ask_table(int side, uint64_t key, int depth, int ply, int alpha, int beta) {
+    TableAnswer a;
+    a.score = UNSET_SCORE;
+    a.move = UNSET_MOVE;
+    a.result = tt_probe(side, key, depth, ply, alpha, beta, &a.score, &a.move);
+    return a;
+}
 }  // namespace
 
 // Every score a mate can have is shown as 10000 less its plies (plus one, as
@@ -67,72 +87,92 @@
     alloc_trans_table(256);
     trans_table.tt_age = 0;
     const uint64_t k = 0x123456789ULL;
-    int s;
-    Move m;
-    EXPECT_EQ(tt_probe(0, k, 5, 0, -100, 100, &s, &m), 0);
+    EXPECT_EQ(ask_table(0, k, 5, 0, -100, 100).result, 0);
     tt_store(0, k, 5, 0, HASH_EXACT, 40, 0x1234);
-    EXPECT_EQ(tt_probe(1, k, 5, 0, -100, 100, &s, &m), 0);  // the other side's half
-    EXPECT_EQ(tt_probe(0, k, 5, 0, -100, 100, &s, &m), 3);
-    EXPECT_EQ(s, 40);
-    EXPECT_EQ(m, 0x1234u);
-    EXPECT_EQ(tt_probe(0, k, 6, 0, -100, 100, &s, &m), 2);  // searched shallower than asked: move only
+    EXPECT_EQ(ask_table(1, k, 5, 0, -100, 100).result, 0);  // the other side's half
+    TableAnswer a = ask_table(0, k, 5, 0, -100, 100);
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.score, 40);
+    EXPECT_EQ(a.move, 0x1234u);
+    a = ask_table(0, k, 6, 0, -100, 100);  // searched shallower than asked: move only
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(a.move, 0x1234u);
     tt_store(0, k, 5, 0, HASH_LOWER, 40, 0);
-    EXPECT_EQ(m, 0x1234u);
-    EXPECT_EQ(tt_probe(0, k, 5, 0, -100, 30, &s, &m), 5);
-    EXPECT_EQ(tt_probe(0, k, 5, 0, -100, 100, &s, &m), 2);  // lower bound below beta
-    EXPECT_EQ(m, 0x1234u);                                  // a store without a move kept it
+    a = ask_table(0, k, 5, 0, -100, 30);
+    EXPECT_EQ(a.result, 5);
+    EXPECT_EQ(a.move, 0x1234u);  // a store without a move kept it
+    a = ask_table(0, k, 5, 0, -100, 100);  // lower bound below beta
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(a.move, 0x1234u);
     tt_store(0, k, 5, 0, HASH_UPPER, 40, 0);
-    EXPECT_EQ(tt_probe(0, k, 5, 0, 50, 100, &s, &m), 4);
-    EXPECT_EQ(tt_probe(0, k, 5, 0, 10, 100, &s, &m), 1);   // above alpha, below beta
-    EXPECT_EQ(tt_probe(0, k, 5, 0, 10, 30, &s, &m), 2);    // above beta
-    EXPECT_EQ(tt_probe(0, k, 9, 0, 50, 100, &s, &m), 1);   // four plies shallower
-    EXPECT_EQ(tt_probe(0, k, 10, 0, 50, 100, &s, &m), 2);  // five plies shallower
+    a = ask_table(0, k, 5, 0, 50, 100);
+    EXPECT_EQ(a.result, 4);
+    EXPECT_EQ(a.move, 0x1234u);
+    EXPECT_EQ(ask_table(0, k, 5, 0, 10, 100).result, 1);   // above alpha, below beta
+    EXPECT_EQ(ask_table(0, k, 5, 0, 10, 30).result, 2);    // above beta
+    EXPECT_EQ(ask_table(0, k, 9, 0, 50, 100).result, 1);   // four plies shallower
+    EXPECT_EQ(ask_table(0, k, 10, 0, 50, 100).result, 2);  // five plies shallower
     // pv_move stores
     tt_store(0, k, 7, 0, HASH_EXACT, 55, 0x1234);
     tt_store(0, k, 0, 0, HASH_PV_MOVE, 0, 0x1234);
-    EXPECT_EQ(tt_probe(0, k, 7, 0, -100, 100, &s, &m), 3);
-    EXPECT_EQ(s, 55);
+    a = ask_table(0, k, 7, 0, -100, 100);
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.score, 55);
+    EXPECT_EQ(a.move, 0x1234u);
     tt_store(0, k, 0, 0, HASH_PV_MOVE, 0, 0x5678);
-    EXPECT_EQ(tt_probe(0, k, 1, 0, -100, 100, &s, &m), 2);
-    EXPECT_EQ(m, 0x5678u);
+    a = ask_table(0, k, 1, 0, -100, 100);
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(a.move, 0x5678u);
 }
 
 TEST(TransTable, MateScoresByDistance) {
     engine_setup();
     alloc_trans_table(256);
-    int s;
-    Move m;
     tt_store(0, 77, 3, 0, HASH_EXACT, 3000, 0);
-    tt_probe(0, 77, 3, 5, -30000, 30000, &s, &m);
-    EXPECT_EQ(s, 3000);
+    TableAnswer a = ask_table(0, 77, 3, 5, -30000, 30000);
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.score, 3000);
     tt_store(0, 78, 3, 0, HASH_EXACT, 3001, 0);
-    tt_probe(0, 78, 3, 0, -30000, 30000, &s, &m);
-    EXPECT_EQ(s, 3001);
-    tt_probe(0, 78, 3, 2, -30000, 30000, &s, &m);
-    EXPECT_EQ(s, 2921);
+    a = ask_table(0, 78, 3, 0, -30000, 30000);
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.score, 3001);
+    a = ask_table(0, 78, 3, 2, -30000, 30000);
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.score, 2921);
     tt_store(1, 79, 3, 4, HASH_EXACT, -19000, 0);
-    tt_probe(1, 79, 3, 1, -30000, 30000, &s, &m);
-    EXPECT_EQ(s, -19000 - 200 + 80);
+    a = ask_table(1, 79, 3, 1, -30000, 30000);
+    EXPECT_EQ(a.result, 3);
+    EXPECT_EQ(a.score, -19000 - 200 + 80);
 }
 
 TEST(TransTable, ReplacementKeepsDeepCurrentEntries) {
     engine_setup();
     alloc_trans_table(1);
     trans_table.tt_age = 3;
-    int s;
-    Move m;
     // four keys in the only bucket, then a fifth replaces the shallowest
     for (int i = 0; i < 4; i++) tt_store(0, 100 + i, 10 - i, 0, HASH_EXACT, i, 0);
     tt_store(0, 200, 2, 0, HASH_EXACT, 9, 0);
-    EXPECT_EQ(tt_probe(0, 103, 0, 0, -1, 1, &s, &m), 0);
-    for (int i = 0; i < 3; i++) EXPECT_NE(tt_probe(0, 100 + i, 0, 0, -1, 1, &s, &m), 0);
+    EXPECT_EQ(ask_table(0, 103, 0, 0, -1, 1).result, 0);
+    TableAnswer a = ask_table(0, 200, 0, 0, -1, 1);  // stored, so that its loss below means something
+    EXPECT_NE(a.result, 0);
+    EXPECT_EQ(a.score, 9);
+    for (int i = 0; i < 3; i++) {
+        a = ask_table(0, 100 + i, 0, 0, -1, 1);
+        EXPECT_NE(a.result, 0) << i;
+        EXPECT_EQ(a.score, i);
+    }
     // entries of an older search go first, even when deep
     trans_table.tt_age = 4;
     tt_store(0, 300, 1, 0, HASH_EXACT, 9, 0);  // replaces 200, the shallowest old entry
-    EXPECT_EQ(tt_probe(0, 200, 0, 0, -1, 1, &s, &m), 0);
-    tt_store(0, 400, 1, 0, HASH_EXACT, 9, 0);  // an old deep entry goes before the current shallow one
-    EXPECT_EQ(tt_probe(0, 102, 0, 0, -1, 1, &s, &m), 0);
-    EXPECT_NE(tt_probe(0, 300, 0, 0, -1, 1, &s, &m), 0);
+    EXPECT_EQ(ask_table(0, 200, 0, 0, -1, 1).result, 0);
+    tt_store(0, 400, 1, 0, HASH_EXACT, 8, 0);  // an old deep entry goes before the current shallow one
+    EXPECT_EQ(ask_table(0, 102, 0, 0, -1, 1).result, 0);
+    a = ask_table(0, 300, 0, 0, -1, 1);
+    EXPECT_NE(a.result, 0);
+    EXPECT_EQ(a.score, 9);
+    a = ask_table(0, 400, 0, 0, -1, 1);
+    EXPECT_NE(a.result, 0);
+    EXPECT_EQ(a.score, 8);
     alloc_trans_table(256);
 }
 
@@ -479,7 +519,9 @@
     want = {1, 10, 7, WPAWN, 8, WKNIGHT, 17, BBISHOP, 42};
     EXPECT_EQ(std::vector<int>(last(), last() + 9), want);
     set_answer(NO_BITBASE);
+    const int probes_before = probes();
     EXPECT_FALSE(probe_bitbase(w, &score));
+    EXPECT_GT(probes(), probes_before);  // the library was asked and had no score
 
     // the probe rule by ply and load type, and the ply conversion
     set_answer(5000);
@@ -489,25 +531,38 @@
         p.ply = ply;
         p.cur = p.stack + ply;
         p.stack[ply - 1].current_move = last_move;
+        p.cur->best_score = UNSET_SCORE;
         int before = probes();
         bool ok = probe_bitbases_in_search(p);
-        return std::make_pair(ok && probes() > before, ok ? p.cur->best_score : 0);
-    };
+        bool asked = probes() > before;
+        return std::make_tuple(ok, asked, ok ? p.cur->best_score : 0);
+    };
+    // The node decided, the library asked, the score: a node the rule leaves
+    // out must not reach the library at all.
+    const auto refused = std::make_tuple(false, false, 0);
+    const auto no_score = std::make_tuple(false, true, 0);
+    auto decided = [](int node_score) { return std::make_tuple(true, true, node_score); };
     Move quiet_knight = make_move_word(sq("b1"), sq("b3"), WKNIGHT, 0);
     Move pawn_move = make_move_word(sq("a2"), sq("a3"), WPAWN, 0);
-    EXPECT_FALSE(probe_at(1, quiet_knight).first);                      // below the limit: quiet move
-    EXPECT_EQ(probe_at(1, pawn_move), std::make_pair(true, 5000 - 80));  // below the limit: pawn move
-    EXPECT_EQ(probe_at(3, quiet_knight), std::make_pair(true, 5000 - 160));
-    EXPECT_FALSE(probe_at(4, quiet_knight).first);                      // five men beyond the limit
+    EXPECT_EQ(probe_at(1, quiet_knight), refused);         // below the limit: quiet move
+    EXPECT_EQ(probe_at(1, pawn_move), decided(5000 - 80));  // below the limit: pawn move
+    EXPECT_EQ(probe_at(3, quiet_knight), decided(5000 - 160));
+    EXPECT_EQ(probe_at(4, quiet_knight), refused);         // five men beyond the limit
     bitbase_settings.egbb_load_type = 3;
-    EXPECT_TRUE(probe_at(4, quiet_knight).first);
+    EXPECT_EQ(probe_at(4, quiet_knight), decided(5000 - 200));
     bitbase_settings.egbb_load_type = 1;
     SearchWorker& q = at("8/8/8/8/8/1N6/P1K5/7k b - - 0 1");  // four men
     (void)q;
     set_answer(-5000);
-    EXPECT_EQ(probe_at(4, quiet_knight), std::make_pair(true, -5000 + 200));
+    EXPECT_EQ(probe_at(4, quiet_knight), decided(-5000 + 200));
     set_answer(0);
-    EXPECT_EQ(probe_at(4, quiet_knight), std::make_pair(true, 0));
+    EXPECT_EQ(probe_at(4, quiet_knight), decided(0));
+    // the same node with nothing loaded, and with a library that has no score
+    egbb_loaded = 0;
+    EXPECT_EQ(probe_at(4, quiet_knight), refused);
+    egbb_loaded = 1;
+    set_answer(NO_BITBASE);
+    EXPECT_EQ(probe_at(4, quiet_knight), no_score);
 
     // The root leaves out moves far below its own bitbase value, but never all
     // of them: with one answer for every position each move is 2000 below a
@@ -532,5 +587,5 @@
     EXPECT_NE(std::find(legal.moves, legal.moves + legal.count, best), legal.moves + legal.count);
     set_answer(0);
     egbb_loaded = 0;
-    EXPECT_FALSE(probe_at(3, quiet_knight).first);
-}
+    EXPECT_EQ(probe_at(3, quiet_knight), refused);
+}
